The ZIP builder in the FILE_ID.DIZ tests writes the fields that a member's header shares with its directory entry twice, and most of those numbers carry a cast. The same unzip command line is spelled out in full four times, and four tests repeat the same two checks: the description that comes back, then an empty work directory. A correction made in one copy can easily miss another. Please have each of these stated in one place. The archives must stay byte for byte the same, and every existing check must remain.

The weakness here is repetition, not wrong behaviour. `zip_stored` builds a member's local header and its central directory entry from two separate runs of writes, and most of the numbers in them are the same. The extraction tests then repeat one unzip command line and one pair of expectations. Nothing fails today, but each repeated piece can drift away from its copies without anyone noticing.

The ZIP part matters most. For the local header, the present code writes the signature, then 10, 0, 0, 0 and 0x21 as 16-bit values, then `crc`, `size` and `size` as 32-bit values, then `name_size` and 0. For the directory entry it writes another signature and `made_by`, and then exactly that sequence again. Only after `name_size` and the first zero does the entry go its own way, with three more 16-bit zeros, the external attributes and `offset`.

So 26 consecutive bytes are the same in both records: ten from the five 16-bit values, twelve from the three 32-bit values and four from the last two 16-bit values. If someone changes the date or the method in one record only, the header and the entry contradict each other. An archiver may accept such an archive, warn about it or refuse it, and the test would then be about the archive and no longer about `diz_extract`.

I want to build those 26 bytes once per member, in a string called `common`, and append that string to both records. The comments that explain the date and the equal sizes then stand beside the single place where the values are written. The directory entry reads as its signature, `made_by`, the common part, and the fields that only it has, which is also how the format is laid out.

The casts are the second awkwardness. `put16` and `put32` take one value, so a run of fields goes through a range-for over a braced list, and each constant there is wrapped as `uint16_t{...}` to give the list one element type. If both functions take a `std::initializer_list` of their own type, the constants can stand bare. The compiler still refuses a constant that does not fit in 16 bits, because list initialisation does not allow narrowing.

I considered keeping the single-value functions and adding list versions beside them. That would leave two ways to write the same thing, and the callers of these helpers are probably all in `zip_stored`. One form is enough, with a single value written as a list of one. `made_by` stays a named `uint16_t`, because a conditional between two plain `int` constants would not be a constant expression and would count as narrowing inside the list.

Take a member `readme.txt` that holds "hello\n". Its `name_size` is 10 and its `size` is 6. The present code writes the shared fields as 0A 00, six zero bytes, 21 00, the four CRC bytes, 06 00 00 00 twice, then 0A 00 00 00, and it does so once for each record. With `common`, the same 26 bytes are made once. The local part is 4 + 26 + 10 + 6 = 46 bytes long both before and after.

The directory entry for that member is 4 bytes of signature, 2 of `made_by`, the 26 common bytes, 6 zero bytes, 4 of attributes, 4 of offset and 10 of name, which makes 56. The present writes add up to the same: 4 + 12 + 12 + 10 + 4 + 4 + 10. In an archive with only this member, the end record therefore still gives a directory size of 56 and a directory offset of 46.

The order of two steps must not change. `offset` is taken from `local.size()` before anything of the member is appended, and that line stays above everything I touch. A symbolic link must also keep its two special values: `made_by` 0x0314, which is written as 14 03, and attributes 0xA1FF0000, which are written as 00 00 FF A1. Both belong to the directory entry alone, so neither may go into `common`.

In the fixture, `SetUp` passes the unzip command to `set_dos_command` as a literal. Two rows of the table in `NothingRunsWhenItCannot` spell it out again, and the OS/2 test spells it out once more. Those two rows are meant to fail only because the setting is off or the file is no archive. A mistyped command in a row could also yield no description, and the row would then pass for the wrong reason. A constant, `unzip_line`, in the fixture removes that risk, and the explanation of the options moves to it.

The last repetition is the pair of expectations: `diz_extract` gives a certain value, and `work_files()` is empty afterwards. It appears in the test for eleven lines cut to 44, in the character art test, in the stale description test and in the table loop. I put both into a fixture method, `expect_extract`, which takes the path and the wanted description, so a test cannot make the first check and forget the second.

The wanted value has to be a `std::optional<std::string>`, since that is what `diz_extract` returns. A `std::string` such as `want` converts to it, and so does `std::nullopt`. The comparison stays strict: an empty optional equals only another empty optional, so an empty string that came back where none is expected would still fail. Both checks stay `EXPECT_` checks, so the second one runs even when the first has failed.

One cost of the method is that a failure is reported at its line, not at the line of the calling test. I accept that, because each plain test calls it once and the framework prints the test's name, while the table loop already sets `SCOPED_TRACE(c.what)`, which names the case. The OS/2 test compares only the description today. I leave it that way and give it just the shared command, because an additional check there is a different kind of change.

No new test is needed, because the existing ones exercise everything that moves. Each archive they build goes through `zip_stored`, and a wrong length or offset would most likely make unzip fail, so that the expected descriptions would not come back. The cases that expect no description are weaker evidence, since a broken archive could satisfy them too. The eleven-line test, the character art test and the OS/2 test, which all expect a description, therefore pin the builder down, and their expected values stay as they are.

@@ -23,13 +23,15 @@
 // the test. SetUp creates the work directory and sets the archiver line before a test body runs,
 // and some bodies then change those settings. Several tests end by looking for files left in the
 // work directory.
-void put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-void put32(std::string& out, uint32_t v) {
-  put16(out, static_cast<uint16_t>(v & 0xFFFF));
-  put16(out, static_cast<uint16_t>(v >> 16));
+void put16(std::string& out, std::initializer_list<uint16_t> values) {
+  // The values go out in their order, each with its low byte first.
+  for (uint16_t v : values) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+  }
+}
+void put32(std::string& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) put16(out, {static_cast<uint16_t>(v & 0xFFFF), static_cast<uint16_t>(v >> 16)});
 }
 
 // A ZIP archive whose members are stored without compression; a member
@@ -45,36 +47,37 @@
     const uint32_t crc = crc32_block(data), offset = static_cast<uint32_t>(local.size());
     const auto size = static_cast<uint32_t>(data.size());
     const auto name_size = static_cast<uint16_t>(name.size());
-    put32(local, 0x04034B50);
+    // The 26 bytes that the header and the directory entry have in common.
+    std::string common;
     // Version needed, flags, method 0 for stored, time and date. 0x21 is 1 January 1980: month and
     // day count from 1, so a zero would be no date.
-    for (uint16_t v : {uint16_t{10}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0x21}}) put16(local, v);
+    put16(common, {10, 0, 0, 0, 0x21});
     // Stored data keeps its length, so the packed and the unpacked size are the same number.
-    for (uint32_t v : {crc, size, size}) put32(local, v);
-    put16(local, name_size);
-    put16(local, 0);
-    local += name + data;
+    put32(common, {crc, size, size});
+    // The zero is the length of the extra field: there is none.
+    put16(common, {name_size, 0});
+    put32(local, {0x04034B50});
+    local += common + name + data;
     const bool link = links.count(name) != 0;
-    put32(central, 0x02014B50);
     // Made by Unix (3) for a link, so that its mode in the external attributes counts.
     const uint16_t made_by = link ? uint16_t{0x0314} : uint16_t{20};
-    for (uint16_t v : {made_by, uint16_t{10}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0x21}})
-      put16(central, v);
-    for (uint32_t v : {crc, size, size}) put32(central, v);
-    for (uint16_t v : {name_size, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}}) put16(central, v);
-    put32(central, link ? 0xA1FF0000u : 0u);  // S_IFLNK | 0777 in the high half
-    put32(central, offset);
+    put32(central, {0x02014B50});
+    put16(central, {made_by});
+    central += common;
+    // Comment length, disk number and internal attributes.
+    put16(central, {0, 0, 0});
+    // The external attributes, for a link S_IFLNK | 0777 in the high half, and the header's offset.
+    put32(central, {link ? 0xA1FF0000u : 0u, offset});
     central += name;
   }
   std::string out = local + central;
   // The end record holds the member count twice, for this disk and for the whole archive. The
   // directory comes right after the local part, so its offset is local.size().
-  put32(out, 0x06054B50);
+  put32(out, {0x06054B50});
   const auto count = static_cast<uint16_t>(members.size());
-  for (uint16_t v : {uint16_t{0}, uint16_t{0}, count, count}) put16(out, v);
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, static_cast<uint32_t>(local.size()));
-  put16(out, 0);
+  put16(out, {0, 0, count, count});
+  put32(out, {static_cast<uint32_t>(central.size()), static_cast<uint32_t>(local.size())});
+  put16(out, {0});
   return out;
 }
 
@@ -135,9 +138,16 @@
     config_block& c = s.store.cfg.config;
     c.set_use_file_id_diz(1);
     c.set_work_dir(dir / "work/");
-    // -o overwrites without asking, which would stall the run; -j drops directories; -C matches
-    // the name in either case, which the lower-case archive below needs.
-    s.store.cfg.archivers.set_dos_command(arc_unzip, "unzip -o -j -C -qq @ARC@ FILE_ID.DIZ -d @DIR@");
+    s.store.cfg.archivers.set_dos_command(arc_unzip, unzip_line);
+  }
+  // -o overwrites without asking, which would stall the run; -j drops directories; -C matches
+  // the name in either case, which the lower-case archive below needs.
+  static constexpr const char* unzip_line = "unzip -o -j -C -qq @ARC@ FILE_ID.DIZ -d @DIR@";
+  // Expects `want` as the description of the file at `path`, and nothing left in the work
+  // directory afterwards.
+  void expect_extract(const std::string& path, const std::optional<std::string>& want) {
+    EXPECT_EQ(diz_extract(s, path), want);
+    EXPECT_TRUE(work_files().empty());
   }
   std::string archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members,
                       const std::set<std::string>& links = {}) {
@@ -166,15 +176,13 @@
     diz += line;
     if (i <= 11) want += line.substr(0, 44) + "\n";
   }
-  EXPECT_EQ(diz_extract(s, archive("NEWFILE.ZIP", {{"readme.txt", "hello\n"}, {"FILE_ID.DIZ", diz}})), want);
-  EXPECT_TRUE(work_files().empty());
+  expect_extract(archive("NEWFILE.ZIP", {{"readme.txt", "hello\n"}, {"FILE_ID.DIZ", diz}}), want);
 }
 
 TEST_F(DizExtract, PcCharacterArtComesBackByteForByte) {
   const std::string art = test::read_file(TV_SOURCE_DIR "/tests/fixtures/fsxnet/file_id.diz");
   // Its name in lower case, as Linux archivers often store it.
-  EXPECT_EQ(diz_extract(s, archive("FSXINFO.ZIP", {{"file_id.diz", art}})), first_lines(art, 11));
-  EXPECT_TRUE(work_files().empty());
+  expect_extract(archive("FSXINFO.ZIP", {{"file_id.diz", art}}), first_lines(art, 11));
 }
 
 TEST_F(DizExtract, NoDescriptionWithoutOneInTheArchiveEvenWhenAStaleOneWasLeft) {
@@ -182,8 +190,7 @@
   // taken for the description of an archive that has none.
   test::write_file(dir / "work/FILE_ID.DIZ", "stale description of another file\n");
   test::write_file(dir / "work/file_id.diz", "another stale one\n");
-  EXPECT_EQ(diz_extract(s, archive("NODIZ.ZIP", {{"readme.txt", "hello\n"}})), std::nullopt);
-  EXPECT_TRUE(work_files().empty());
+  expect_extract(archive("NODIZ.ZIP", {{"readme.txt", "hello\n"}}), std::nullopt);
 }
 
 TEST_F(DizExtract, AFileIdDizThatIsALinkIsNeverReadAndNeverLeft) {
@@ -212,8 +219,8 @@
     const char* command;
   };
   const Case cases[] = {
-      {"setting off", zip, false, "unzip -o -j -C -qq @ARC@ FILE_ID.DIZ -d @DIR@"},
-      {"unknown type", dir / "notes.txt", true, "unzip -o -j -C -qq @ARC@ FILE_ID.DIZ -d @DIR@"},
+      {"setting off", zip, false, unzip_line},
+      {"unknown type", dir / "notes.txt", true, unzip_line},
       {"no archiver", zip, true, "  "},
       // Seven work-directory paths do not fit in 256 bytes.
       {"command too long", zip, true, "unzip @ARC@ @FILE@ @FILE@ @FILE@ @FILE@ @FILE@ @FILE@ @FILE@"},
@@ -223,8 +230,7 @@
     // Both settings are written anew for each case, so none depends on the one before it.
     s.store.cfg.config.set_use_file_id_diz(c.use_diz);
     s.store.cfg.archivers.set_dos_command(arc_unzip, c.command);
-    EXPECT_EQ(diz_extract(s, c.path), std::nullopt);
-    EXPECT_TRUE(work_files().empty());
+    expect_extract(c.path, std::nullopt);
   }
 }
 
@@ -232,7 +238,7 @@
   s.os2_named = true;
   // With the DOS line empty, the description can come from the OS/2 line alone.
   s.store.cfg.archivers.set_dos_command(arc_unzip, "");
-  s.store.cfg.archivers.set_os2_command(arc_unzip, "unzip -o -j -C -qq @ARC@ FILE_ID.DIZ -d @DIR@");
+  s.store.cfg.archivers.set_os2_command(arc_unzip, unzip_line);
   EXPECT_EQ(diz_extract(s, archive("B.ZIP", {{"FILE_ID.DIZ", "From the OS/2 line"}})), "From the OS/2 line\n");
 }
 
